Device identifiers are meant to be made once per data folder, but that holds only within one `Device` object. When two processes, or two `Device` objects in one process, ask for the same identifier for the first time on one data folder, each can make its own. One of them then works with a value that the file does not hold and that changes on its next start. On a writable data folder whose file system supports locking, all of them should get the same identifier, also when a damaged file is being replaced. Identifiers already stored must stay as they are.

`Device::persistent` looks in `persisted_`, then reads the identifier file, and if that gives nothing usable it writes a fresh text and returns it. The whole sequence runs under `mutex_`. The comment above it says why: without the lock, two threads could each make a value and return different ones. That argument is right, but `mutex_` is a member of the object, so it covers only threads that share one `Device`.

A second process on the same data folder has its own mutex, and so does a second `Device` in the same process. Between the `AtomicFile::read` that finds nothing and the `AtomicFile::write` that stores the fresh text, another holder can do the same. The write replaces the file as a whole, so nothing gets torn, but the later write silently wins. The loser never learns of it, because the function returns `fresh` without looking at the file again.

Suppose processes A and B both call `deviceUUID()` on an empty folder. A makes a text starting with `1a`, B makes one starting with `7c`, and both reads find no file. A writes, B writes over it, and the file ends up with the `7c` text. Under the present lines A still returns the `1a` text and keeps it in `persisted_` for the rest of its life, and its next start reads the `7c` text. The header promises a device UUID made once per data folder, and the parameter code in the sdk hands these identifiers on, so one installation can appear as two devices.

The cure has to exclude other processes, so a wider mutex in memory is not enough. A static mutex would settle two objects in one process and leave the case with two processes open. Reading the file back after the write does not settle it either: A can write, read its own text back, and only then be overwritten by B, which had found the file missing earlier. The check for a stored value and the write must therefore sit inside one exclusive section that every `Device` on the folder respects.

I use `flock` on the device folder itself. It needs no extra lock file among the identifiers. The lock belongs to the open file description, so two `Device` objects in one process exclude each other as two processes do, which `fcntl` record locks would not give me. The kernel also drops the lock when the holder dies, so a crash leaves nothing stale behind. A small class, `FolderLock`, opens the folder, takes the lock and closes the descriptor in its destructor.

I do not want every start to depend on that lock. The identifier file is replaced by rename, so a read without the lock sees a whole file, old or new. `persistent` therefore reads first without `FolderLock`, and a usable stored text is returned at once. Only when that read yields nothing does it take the lock, read a second time, and write if there is still nothing usable. The second read is the essential one, because it finds what another holder stored while this one was waiting. Since the read now happens in two places, the reading, trimming and `sameShape` check move into one helper, `storedIdentifier`.

With the same two processes, both first reads still find nothing. If A gets the lock first, it reads again, finds nothing, writes its `1a` text and releases the lock. B then gets the lock, its second read returns the `1a` text, and B drops its own `7c` text unwritten. Both return the same value, and so does the next start. A damaged file takes the same route: `sameShape` rejects it on both of A's reads, A replaces it, and B accepts the replacement. A file that already holds a well-formed identifier with a trailing newline gives the same trimmed text as before.

Failures must not make things worse than today. If the folder cannot be opened, or the file system refuses `flock`, `FolderLock` goes on without a lock and the function behaves as it does now. If the write fails, the fresh text is still kept in `persisted_`, so the value stays stable for the object's life, but separate objects can then still differ. A signal during the wait sets `EINTR`, and the lock is requested again. Deadlock is not a concern here, because the order is always `mutex_` first and the folder second, and nothing inside the locked section asks for another `Device`'s mutex.

Two comments have to change with the code. The one above `persistent` should say which lock protects against whom, and the one at the top of the file should mention runs that go on side by side. The stored format, the file names and the 0600 mode stay as they are.

A test can pin this down without relying on luck. It takes an exclusive `flock` on the device folder, starts a thread that calls `deviceUUID()` on a new `Device`, stores a well-formed identifier of 32 lower-case hex digits, and then releases the lock. The thread must return the stored identifier, whether it saw it on the first read or the second. A second test can let two `Device` objects on one fresh folder ask from two threads and compare the answers with each other and with a third object created later.

@@ -3,13 +3,17 @@
  * system, the environment or built-in defaults; the device UUID and the machine name have no
  * profile key. Values are checked for their JSON type first, and one of the wrong type reads as
  * missing. Identifiers that the profile does not give go through persistent(), which keeps them in
- * memory and in a file, so that later calls and later runs see the same text. Languages and
- * countries both come out of one locale-name parser.
+ * memory and in a file, so that later calls and later runs see the same text; a lock on the folder
+ * makes runs that go on side by side agree on it too. Languages and countries both come out of one
+ * locale-name parser.
  */
 #include "platform/device/Device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -139,6 +143,38 @@
   }
   return true;
 }
+
+// The identifier kept in `file` without its trailing white space; nullopt when there is none or it
+// has not the shape of `fresh`.
+std::optional<std::string> storedIdentifier(const std::filesystem::path& file,
+                                            const std::string& fresh) {
+  auto text = AtomicFile::read(file, 256);
+  if (!text) return std::nullopt;
+  while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
+  if (!sameShape(*text, fresh)) return std::nullopt;
+  return text;
+}
+
+// Holds an exclusive lock on a folder while it lives. The lock belongs to this one opening of the
+// folder, so it shuts out other processes and other holders in this process alike, and it ends
+// with a crash. A folder that cannot be opened or locked is used without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A signal may interrupt the wait; the lock is then asked for again.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 bool isAsciiAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -209,29 +245,32 @@
     : profile_(profile.is_object() ? std::move(profile) : Json::object()),
       data_directory_(std::move(data_directory)) {}
 
-// The lock covers the lookup, the read and the write together; otherwise two threads could each
-// make a value and return different ones. `make` runs under this lock, so it must not call
-// persistent() itself.
+// The mutex covers the lookup, the read and the write together; otherwise two threads could each
+// make a value and return different ones. `make` runs under this mutex, so it must not call
+// persistent() itself. FolderLock does the same against other Device objects and other processes
+// on the same data folder, which do not share the mutex.
 std::string Device::persistent(const std::string& file_name, std::string (*make)()) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto it = persisted_.find(file_name); it != persisted_.end()) return it->second;
   // Made even when a stored value exists, because it serves as the pattern that sameShape compares
   // the stored text with.
   std::string fresh = make();
-  auto file = AppFolders::deviceDirectory(data_directory_) / file_name;
-  if (auto stored = AtomicFile::read(file, 256)) {
-    std::string text = *stored;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (sameShape(text, fresh)) {
-      persisted_[file_name] = text;
-      return text;
-    }
-  }
-  // Not persisted when the folder cannot be written; the copy in memory
-  // still keeps the value stable for this object's life.
-  AtomicFile::write(file, fresh + "\n", 0600);
-  persisted_[file_name] = fresh;
-  return fresh;
+  auto folder = AppFolders::deviceDirectory(data_directory_);
+  auto file = folder / file_name;
+  auto text = storedIdentifier(file, fresh);
+  if (!text) {
+    // Someone else may have stored a value since that read, so it is repeated under the lock.
+    FolderLock folder_lock(folder);
+    text = storedIdentifier(file, fresh);
+    if (!text) {
+      // Not persisted when the folder cannot be written; the copy in memory
+      // still keeps the value stable for this object's life.
+      AtomicFile::write(file, fresh + "\n", 0600);
+      text = fresh;
+    }
+  }
+  persisted_[file_name] = *text;
+  return *text;
 }
 
 std::string Device::advertisingIdentifier() {
